The shot message tests deliver one message per frame, so they say nothing about the case where the host sends several shots or putts between two frames. Please cover that case:

- Messages queued together are published in one frame, in order.
- Unreadable ones among them do not hold back the good ones.
- A message waits for the next frame, including one queued by a listener.
- A listener that unsubscribes on its first shot gets no more from that frame.

A lost or reordered shot would otherwise go unnoticed. Listeners that a test subscribes must not outlive it.

The present Send helper opens a LogCapture, queues one message for the ShotDetector object, runs one frame and returns the logged texts. Because the frame is part of the helper, calling Send twice always means two frames. No sequence of Send calls can put two messages into the queue at the same time, and that is the situation I want to pin down.

The situation is a normal one for the program. HostMessages accepts messages from any thread and delivers them at the start of the next frame, one at a time. A host that reports a launch and a putt between two frames therefore leaves both in the queue. If delivery kept only the newest message, stopped after the first or reversed the order, a test that sends one message per frame would still pass.

A small example shows the difference. Today, Send with Launch followed by Send with Putt uses two frames, and each frame finds exactly one message. With a helper that takes both messages, the two Enqueue calls come first and a single Frames(1) follows. The shots vector must then hold the record with key k1 followed by the one with key p1 after that one frame.

I want this helper to be SendTogether, which takes a list of method and argument pairs. Send then becomes a call to SendTogether with one pair. The alternative is to leave Send alone and write the queueing loop next to it, but then the order of capture, queue and frame would exist twice and could drift apart. With delegation, the existing tests keep the same sequence: the capture opens, one message is queued, one frame runs and the texts come back.

The basic case needs three messages rather than two, with a putt between two launches. Two launches with a putt last would also be delivered correctly by something that handled each method name as a group. With Launch, Putt and SecondLaunch, grouping by method would give k1, k2, p1, while the right answer is k1, p1, k2. For that I need a second launch text with its own key, because two copies of Launch would be indistinguishable in the result.

That test should check the log as well as the channel. Each received line carries its JSON text, so comparing the whole list of lines proves that there are three messages, in order, and nothing else. It should also check the record types, because listeners tell launches and putts apart by type. A small Keys helper turns the collected shots into their clientShotKey texts, which keeps the order checks short and makes a failure readable. A record without a key shows up as "(none)" instead of making the helper throw.

The second case is bad input inside a group. HostMessages promises that an error escaping a handler is logged and that delivery goes on, so a malformed text must not cost the shots queued behind it. I place "{not json" and a "null" putt between a good launch and a good putt. The keys must be k1 and p1, and the last logged line must be the one for the good putt.

The line count for that group is worth fixing too. The good messages log one line each, the malformed text logs its received line and one more, and the null putt logs its received line and two warnings. That makes 1 + 2 + 3 + 1 = 7. I leave the wording of the malformed case open, since it probably comes from the JSON parser and is not what this test is about.

The third case is timing. Straight after Enqueue, the log and the shots vector must both be empty, because delivery belongs to the frame and not to the thread that queues. After one frame the key k1 is there, and after a second frame there is still exactly one shot, so a message is not delivered twice. This test has to call Enqueue directly, because both helpers run the frame themselves and so hide the moment in between.

A related case is a listener that queues a message while a shot is being raised. HostMessages states that messages queued by handlers wait for the next frame. A listener that answers k1 by queueing Putt should therefore leave only k1 after the first frame, with p1 following after the second. Without that rule, a listener that keeps queueing could hold a frame forever. The condition on k1 keeps the test's own listener from answering the putt as well.

The last case is a listener that unsubscribes from inside its own handler. Event takes a snapshot of the handler list for each raise, and an edit during a raise copies the list. With Launch and SecondLaunch in one frame there are two raises, so a listener that leaves during the first must miss the second. The fixture's listener must still see both, and the one record that the leaving listener took must be the same object as shots[0], since the channel passes a shared pointer and not a copy.

These cases need listeners beside the fixture's own, and that raises a lifetime question. ShotDetectorChannelSO::Asset() returns a function-local static, so a listener left on it outlives the test that subscribed it. The present TearDown removes only token. A forgotten listener holding references to locals of a finished test would be called by the next test and would read dead memory.

I could ask each test to remove its own listener, but a failed ASSERT returns early and skips such a line. So the fixture gets a Listen helper that remembers every token, and TearDown removes them all before the base class resets. A test that has already removed its listener is harmless, because Event::Remove ignores tokens it does not know. Listen also returns the token, which the unsubscribing listener needs. The token variable has to be declared before the lambda that refers to it, and it is filled before any frame runs.

None of this asks anything new of the detector, the channel or the message queue; the expectations follow from what their headers state. I do not check log severities, because the texts already identify the lines. The comment at the top of the file describes only Send, so it has to mention the second helper as well. The two extra standard headers cover std::function for the handler parameter and std::move for handing it on.

@@ -3,12 +3,15 @@
  * checks what reaches the shared channel and the log. The fixture starts the first scene, moves on
  * to an empty one and then subscribes to the channel, so messages go to an object that has come
  * through a scene change. Send queues one message, runs a frame to deliver it and returns the
- * lines logged meanwhile, while the listener collects published shots in a vector.
+ * lines logged meanwhile; SendTogether does the same for several messages that share one frame.
+ * The fixture's listener collects published shots in a vector.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -34,6 +37,10 @@
 // puttDataDTO and PuttDataDTO differ only in case. If putts were matched without regard to case,
 // the empty second object could replace the first and lose the 2.5 ball speed.
 constexpr const char* Putt = R"({"clientShotKey":"p1","ClubTypeId":20,"puttDataDTO":{"ballSpeed":2.5},"PuttDataDTO":{}})";
+
+// A launch with a key of its own, so that tests sending several shots can tell them apart.
+constexpr const char* SecondLaunch =
+    R"({"clientShotKey":"k2","clubTypeId":16,"ballDataDTO":{"ballSpeed":41.0}})";
 
 // The first scene's "ShotDetector" object, then a scene change, with a listener on the channel.
 class ShotMessagesTest : public ComponentTest {
@@ -55,19 +62,46 @@
   }
   void TearDown() override {
     ShotDetectorChannelSO::Asset()->OnShot.Remove(token);
+    for (engine::EventToken extra : extraTokens) ShotDetectorChannelSO::Asset()->OnShot.Remove(extra);
     ComponentTest::TearDown();
   }
 
   // The capture is open from before the message is queued until its frame has run. Tests that
   // compare the whole result therefore also prove that no extra line was logged.
   std::vector<std::string> Send(const std::string& method, const std::string& argument) {
+    return SendTogether({HostMessage{method, argument}});
+  }
+
+  struct HostMessage {
+    std::string method;
+    std::string argument;
+  };
+  // Queues every message before the one frame that delivers them, as when the host sends several
+  // between two frames.
+  std::vector<std::string> SendTogether(const std::vector<HostMessage>& messages) {
     engine::LogCapture log;
-    engine::HostMessages::Enqueue(ShotDetectorNativeInterface::ObjectName, method, argument);
+    for (const HostMessage& message : messages)
+      engine::HostMessages::Enqueue(ShotDetectorNativeInterface::ObjectName, message.method, message.argument);
     Frames(1);
     return log.Texts();
   }
 
+  // Subscribes a listener behind the fixture's own. The channel asset is static and outlives the
+  // test, so TearDown removes these listeners too, even after a failed assertion.
+  engine::EventToken Listen(std::function<void(const std::shared_ptr<Shared::BaseFullShotDataDTO>&)> handler) {
+    extraTokens.push_back(ShotDetectorChannelSO::Asset()->OnShot.Add(std::move(handler)));
+    return extraTokens.back();
+  }
+
+  // The keys of the collected shots, in the order they were published.
+  std::vector<std::string> Keys() const {
+    std::vector<std::string> keys;
+    for (const auto& shot : shots) keys.push_back(shot->clientShotKey.value_or("(none)"));
+    return keys;
+  }
+
   engine::EventToken token;
+  std::vector<engine::EventToken> extraTokens;
   std::vector<std::shared_ptr<Shared::BaseFullShotDataDTO>> shots;
 };
 
@@ -144,6 +178,66 @@
   EXPECT_EQ(shots.size(), 1u);
 }
 
+TEST_F(ShotMessagesTest, MessagesQueuedTogetherArePublishedInOneFrameInTheirOrder) {
+  // The putt stands between the launches, so delivery grouped by method would show.
+  auto lines = SendTogether({{"OnShotProcessed", Launch}, {"OnPuttProcessed", Putt}, {"OnShotProcessed", SecondLaunch}});
+  EXPECT_EQ(lines, (std::vector<std::string>{std::string("Received OnShotProcessed message. Json: ") + Launch,
+                                             std::string("Received OnPuttProcessed message. json: ") + Putt,
+                                             std::string("Received OnShotProcessed message. Json: ") + SecondLaunch}));
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"k1", "p1", "k2"}));
+  ASSERT_EQ(shots.size(), 3u);
+  EXPECT_NE(std::dynamic_pointer_cast<Shared::FullLaunchDataDTO>(shots[0]), nullptr);
+  EXPECT_NE(std::dynamic_pointer_cast<Shared::FullPuttDataDTO>(shots[1]), nullptr);
+  EXPECT_NE(std::dynamic_pointer_cast<Shared::FullLaunchDataDTO>(shots[2]), nullptr);
+}
+
+TEST_F(ShotMessagesTest, UnreadableMessagesDoNotHoldBackTheOthersOfTheirFrame) {
+  auto lines = SendTogether({{"OnShotProcessed", Launch},
+                             {"OnShotProcessed", "{not json"},
+                             {"OnPuttProcessed", "null"},
+                             {"OnPuttProcessed", Putt}});
+  // One line for each good message, two for the malformed text and three for the null one.
+  ASSERT_EQ(lines.size(), 7u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines.back(), std::string("Received OnPuttProcessed message. json: ") + Putt);
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"k1", "p1"}));
+}
+
+TEST_F(ShotMessagesTest, AQueuedShotWaitsForTheNextFrameAndIsPublishedOnce) {
+  engine::LogCapture log;
+  engine::HostMessages::Enqueue(ShotDetectorNativeInterface::ObjectName, "OnShotProcessed", Launch);
+  EXPECT_TRUE(log.Texts().empty());
+  EXPECT_TRUE(shots.empty());
+  Frames(1);
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"k1"}));
+  Frames(1);
+  EXPECT_EQ(shots.size(), 1u);
+}
+
+TEST_F(ShotMessagesTest, AMessageQueuedByAListenerIsPublishedOneFrameLater) {
+  Listen([](const std::shared_ptr<Shared::BaseFullShotDataDTO>& shot) {
+    if (shot->clientShotKey == "k1")
+      engine::HostMessages::Enqueue(ShotDetectorNativeInterface::ObjectName, "OnPuttProcessed", Putt);
+  });
+  Send("OnShotProcessed", Launch);
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"k1"}));
+  Frames(1);
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"k1", "p1"}));
+}
+
+TEST_F(ShotMessagesTest, AListenerThatLeavesOnItsFirstShotMissesTheRestOfTheFrame) {
+  std::vector<std::shared_ptr<Shared::BaseFullShotDataDTO>> taken;
+  engine::EventToken once;
+  once = Listen([&](const std::shared_ptr<Shared::BaseFullShotDataDTO>& shot) {
+    taken.push_back(shot);
+    ShotDetectorChannelSO::Asset()->OnShot.Remove(once);
+  });
+  SendTogether({{"OnShotProcessed", Launch}, {"OnShotProcessed", SecondLaunch}});
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"k1", "k2"}));
+  ASSERT_EQ(shots.size(), 2u);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0], shots[0]);  // the same record, not a copy
+}
+
 TEST_F(ShotMessagesTest, ShotWithoutListenersIsLoggedAndDropped) {
   // TearDown removes the same token again, so Remove has to accept one that is already gone.
   ShotDetectorChannelSO::Asset()->OnShot.Remove(token);
